The About box fills in its firmware revision once, when it is built. A box dismissed without OK is not scheduled for deletion, so it can be shown again later. It then still displays the revision from its first opening, even if the board has since been attached or replaced. A box that is open while the board comes or goes is just as stale.

The firmware line should show the revision the board connection currently holds, both on every showing and after a connection change. The box should fit the new text and still open centred. Its wording stays the same.

The constructor builds `lblFirmware` from a fixed caption plus `main->link().firmwareRev`, and that is a one-time copy of a `QString`. `showEvent`, which runs each time the box is shown, only calls the base handler and moves the dialog. So the label is correct at construction, and it goes stale as soon as the connection holds another revision.

This matters because the box can outlive one showing. Only the OK handler clears the registered pointer and schedules the deletion. Escape or the title bar's close button goes through the ordinary dialog rejection, which hides the dialog and leaves it registered. The main window's `aboutBox()` creates a box only if none exists, so the next request from the Help menu probably gets the old one back.

Take a main window started with no board, where `firmwareRev` is empty. The first box shows "Firmware Revision:  " with nothing after it. The user presses Escape, plugs the board in, and the connection now holds, say, "1.4". Showing the same box again still gives the bare caption today. With the label brought up to date in `showEvent`, it reads "Firmware Revision:  1.4". The opposite case is worse, because a box built with one board can present that board's revision as belonging to its replacement.

One alternative is to destroy the box however it is closed, so that each opening builds a fresh one. I decide against it because it changes what `instance()` returns after a rejection, and other code may rely on that. It would also do nothing for a box that is open while the board is plugged in. Refreshing the label leaves the lifetime of the dialog alone and covers both situations.

For the open box I use `BoardLink::connectionChanged`, which the connection emits when the board is held or lost. The dialog is modal, but modality only blocks input to the other windows, so device changes still arrive. I make the connection queued. I still have to check whether the signal is emitted before or after the revision is read, and a queued call should run once the device change has been handled, so it should find the settled value in either order. The dialog is the receiver context, so the connection ends when the dialog is destroyed.

The signal alone is not enough, though. `firmwareRev` is a public member and `GetFirmwareRev` is a public function, so the value can change without a connection change. A queued update may also still be waiting when the box is shown. Reading the value again in `showEvent` closes both gaps at the cost of one string comparison.

The text is composed in one small function used by the constructor and by the refresh, so the caption cannot drift between them. The refresh finds the main window through `parentWidget()` and a `qobject_cast`. A box made with a null main window therefore gets the caption alone, exactly as now, and it makes no connection. I deliberately show whatever `firmwareRev` holds and do not test `attached()`: the label reports the connection's value today, and whether that value is emptied on removal is for the connection to decide.

The size needs care. The layout keeps the dialog at its size hint, but a changed label normally leads to a posted layout request, which is handled only after `showEvent` has returned. The centring would then use the old width. With the figures in the existing comment, a 400x300 box on an area centred at (960, 520) moves to (760, 370). If the new text widens the box to 440, it should move to (740, 370), but with the old width it would stay at x = 760 and sit 20 pixels too far right. Activating the layout straight after setting the text makes the new size effective before the position is calculated, so the refresh has to come before the move.

If the text is unchanged, the refresh returns early and touches neither the label nor the layout, so an ordinary first showing behaves as it does now. When the update arrives while the box is open, the box resizes to fit but is not centred again. Moving a dialog that the user may have dragged elsewhere, or whose button is under the mouse, would be more annoying than a slightly uncentred box.

A test should construct a box with an empty `firmwareRev`, show it, reject it, set a revision on the link, show the same box and compare the label text. A second case should keep the box visible, change the revision, emit `connectionChanged` and process events before comparing, since the update is queued. A long revision string would pin down the centring when the box is shown again, and a box built with a null main window should still show only the caption after being shown.

@@ -3,8 +3,10 @@
  * version and firmware labels, three THoverLink labels and an OK button in a fixed-size layout. It
  * registers itself in a file-level guarded pointer, which instance() returns. THoverLink recolours
  * itself when the mouse enters and leaves, and opens its address on a left-button release. The OK
- * handler clears the pointer, accepts and schedules the dialog's deletion, and showEvent centres
- * the dialog on its screen each time it is shown.
+ * handler clears the pointer, accepts and schedules the dialog's deletion. A box closed in any
+ * other way is only hidden and may be shown again, so the firmware label is brought up to date on
+ * each showing and whenever the board connection changes. showEvent also centres the dialog on its
+ * screen each time it is shown.
  */
 #include "shell/About.h"
 
@@ -15,6 +17,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +32,26 @@
 QPointer<TAboutBox> g_about;
 const QColor kLinkBlue(0x1F, 0x3F, 0xD0);
 const QColor kLinkGreen(0x10, 0x8A, 0x28);
+
+// The firmware label's text for the revision the board connection holds now. With no main window
+// it is the caption alone.
+QString firmwareText(TfrmMain *main)
+{
+    const QString caption = QStringLiteral("Firmware Revision:  ");
+    return main ? caption + main->link().firmwareRev : caption;
+}
+
+// Brings the firmware label of an existing box up to date and fits the box to the new text.
+void refreshFirmware(TAboutBox *box)
+{
+    const QString text = firmwareText(qobject_cast<TfrmMain *>(box->parentWidget()));
+    if (box->lblFirmware->text() == text)
+        return;
+    box->lblFirmware->setText(text);
+    // Applied at once rather than by the posted layout request, so a caller that goes on to use
+    // the box's width and height gets the new ones.
+    box->layout()->activate();
+}
 }  // namespace
 
 THoverLink::THoverLink(const QString &text, const QUrl &url, QWidget *parent) : QLabel(text, parent), url_(url)
@@ -92,9 +115,14 @@
 
     lblVersion = new QLabel(versionText(QStringLiteral(TARROW_VERSION)), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    // With no main window the firmware label shows its caption alone.
-    lblFirmware = new QLabel(QStringLiteral("Firmware Revision:  ") + (main ? main->link().firmwareRev : QString()), this);
+    lblFirmware = new QLabel(firmwareText(main), this);
     lblFirmware->setObjectName(QStringLiteral("lblFirmware"));
+    if (main) {
+        // The board can come or go while the box is open. Queued, so the label is read again only
+        // after the connection has finished handling the device change.
+        connect(&main->link(), &BoardLink::connectionChanged, this, [this] { refreshFirmware(this); },
+                Qt::QueuedConnection);
+    }
 
     auto *head = new QVBoxLayout;
     head->setSpacing(4);
@@ -169,10 +197,12 @@
 
 void TAboutBox::showEvent(QShowEvent *event)
 {
-    // Runs after the base handler so width and height are final; e.g. a 400x300 box on an
-    // available area centred at (960, 520) moves to (760, 370). Without a screen the position is
-    // left as it is.
     QDialog::showEvent(event);
+    // The box may have been built, or last shown, when the connection held another revision.
+    refreshFirmware(this);
+    // Centred after the base handler and the refresh so width and height are final; e.g. a 400x300
+    // box on an available area centred at (960, 520) moves to (760, 370). Without a screen the
+    // position is left as it is.
     if (QScreen *s = screen()) {
         const QRect area = s->availableGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
